Setting a two- or three-component attribute whose components are booleans, shorts or ints always writes floats, which do not match how such an attribute stores its values, so the setting can be lost. Each component should be stored in its own type. A number too large or too small for a short or int should become the nearest value the type holds. All-float compounds should be written as they are today.

After the matrix case, `writeInput` picks its form for two or three values from `value.count` alone. Three values go through `handle.set(float, float, float)` and two through `handle.set(float, float)`, and the present comment says this happens regardless of the child types. That is right for a colour or a float pair, but not for a compound with boolean, short or int children. `MDataHandle` documents that an accessor which does not match the attribute's type gives scratch storage instead of the stored value. The float setters probably follow the same rule, so the setting would disappear without any error.

The single-value path already knows how to store a boolean, short, int or float, so I want compounds to reuse it. When any child of a numeric compound has a kind other than `Float`, I build a one-value `Setting` for each child, using the child's long name, and pass it back to `writeInput`. The data block accepts a handle on a child of a compound, so each value reaches its own storage. Checking `numericType` on the compound and adding an integer setter for each width is not possible, because `MDataHandle` has no two- or three-value setter for ints or shorts. It would not help a compound with mixed children either. The cost is a name lookup per child, plus a small string copy, and only these compounds pay it. The adapter calls `writeInput` for each of its settings, and all-float compounds still take the direct float setters.

Sending compound values through the integer conversions makes their range matter more. The present `short(v[0])` and `int(v[0])` are undefined when the truncated value does not fit the type. A compound's value may not have been checked against its child's type, so I clamp to the type's range before converting. This also covers a single integer setting. In-range values convert exactly as before, and fractions are still truncated toward zero.

Take a compound of three int children set to 4, 2.7 and 3000000000. Today it goes to the three-float setter, which does not match int storage. With the new code the children receive 4, 2 and 2147483647. A single short given 100000 has no defined result from the present conversion, and it becomes 32767. A compound of three float children set to 1, 0.5 and 0.2 has no child of another kind, so it still reaches the same three-float setter.

A test should write such a compound and read each child back through its own accessor, including a compound that mixes a float child with a boolean one, where any nonzero value must read as true. It should also cover values just past both ends of the short and int ranges, and confirm that a float colour reads back unchanged. The loop stops at the shorter of the child list and `value.count`, so it never reads a value that the setting does not carry. The description of the stored forms at the top also has to mention compounds that are stored child by child.

@@ -4,7 +4,8 @@
  * or that are keyable and numeric or numeric-compound. Each compound is followed by one hidden
  * input per child, which records its parent and component index. writeInput looks the setting up
  * on the node by name and stores it in the attribute's own form: a 4x4 float matrix, two or three
- * floats, or a single boolean, short, int or float.
+ * floats, or a single boolean, short, int or float. A compound with a boolean, short or int child
+ * is stored one child at a time, each in the child's own form.
  */
 #include "maya/mayaInputs.h"
 
@@ -143,7 +144,22 @@
         handle.set(m);
         return;
     }
-    // Two- and three-value settings are written as floats, regardless of the child types.
+    // The float setters do not match a compound with a boolean, short or int child, so each of its
+    // children is written as a setting of its own.
+    if (info->kind == mayaHost::AttributeKind::numericCompound &&
+        std::any_of(info->children.begin(), info->children.end(), [](const mayaHost::AttributeInfo* child) {
+            return kindOf(*child) != ValueKind::Float;
+        })) {
+        for (size_t c = 0; c < info->children.size() && int(c) < value.count; ++c) {
+            Setting component;
+            component.name = info->children[c]->longName;
+            component.count = 1;
+            component.values[0] = v[c];
+            writeInput(node, component, block);
+        }
+        return;
+    }
+    // Any other two- or three-value setting is written as floats.
     if (value.count == 3) {
         handle.set(float(v[0]), float(v[1]), float(v[2]));
     } else if (value.count == 2) {
@@ -154,9 +170,10 @@
             case ValueKind::Boolean: handle.set(v[0] != 0.0); break;
             case ValueKind::Integer:
                 if (info->numericType == MFnNumericData::kShort)
-                    handle.set(short(v[0]));
+                    // Clamped first: converting a value outside the type's range is undefined.
+                    handle.set(short(std::clamp(v[0], -32768.0, 32767.0)));
                 else
-                    handle.set(int(v[0]));
+                    handle.set(int(std::clamp(v[0], -2147483648.0, 2147483647.0)));
                 break;
             case ValueKind::Float: handle.set(float(v[0])); break;
         }
